The tests for TryLockNamedMutex only ever start a second process that tries the mutex and exits at once, so no other process is ever known to hold it while the test looks. Add coverage for a different process holding the mutex: as long as it lives, this process must be refused with ErrMutexHeld, NamedMutex must report that it does not own the name, and a further process must be refused too. Once the holder is killed without a chance to release, the mutex must be free to take again. This matters because guarding against other processes is the main purpose of the mutex.

The existing child mode answers one question and then ends. The child calls TryLockNamedMutex and turns the result straight into an exit code: 0 for taken, 1 for held by another owner, 2 for another failure. tryInChild starts that child and waits for it with waitpid before it returns, so by the time the test has an answer, the child and any claim it had are gone. This works well when the test process is the holder, but it cannot express the opposite arrangement.

The opposite arrangement is the one that real callers depend on. The header describes a failed attempt with ErrMutexHeld as meaning that another process holds the mutex. On Linux the claim is an exclusive non-blocking flock, which the kernel drops when the last descriptor for it closes. A holder that crashes should therefore leave nothing behind. An exit code of 0 from the child only suggests this, because nobody observes the mutex being held before that child exits.

Take the name Local\VexilLifecycleTest as an example. Today, when the mutex is free, tryInChild returns 0, and the claim exists only between the child's TryLockNamedMutex call and its _Exit. If the parent then takes the mutex, it succeeds, and it would also succeed if the child's claim had never been visible to other processes. With a child that stays alive, the same call in the parent must give ErrMutexHeld first and succeed only after the child is dead.

So I need a child that takes the mutex, says so, and then stays. I give it its own environment variable and a second start-up mode instead of adding a flag to the existing one. The exit-code contract of the existing mode is simple and its callers compare against those numbers, whereas a long-lived holder has to report while it is still running. Keeping the two modes apart leaves the meaning of 0, 1 and 2 as it is.

The report has to be a real signal and not a sleep. If the parent simply waited for some milliseconds, a slow machine could make it try the mutex before the child had it, and the test would fail at random. Instead, the holder writes one byte after TryLockNamedMutex has succeeded, and the parent blocks in read until that byte arrives. If the child fails to take the mutex, it exits without writing, the parent reads end of file, and Holding() is false, so the test stops at a clear assertion instead of hanging.

For the channel I choose a socketpair over a plain pipe, because one descriptor then serves both directions. The child writes its byte to standard input, which is the socket, and then blocks reading from it. If the test process dies unexpectedly, its end closes, the child's read returns, and the child exits. With a one-way pipe and a call to pause, a crashed test run could leave a process behind that still holds the lock.

The parent must close its own copy of the child's end right after the spawn, otherwise it would never see end of file from a child that failed. Both ends are also created with SOCK_CLOEXEC, so neither leaks into the holder or into a child that tryInChild starts later. The dup2 file action puts the child's end on STDIN_FILENO, and that duplicate does not carry the close-on-exec flag, so exactly the intended descriptor survives the exec.

Starting this child needs the same work that tryInChild does today: find the executable, copy environ, append one variable, build argv and call posix_spawn. I move that into spawnChild, which takes the variable name and an optional input descriptor and returns the pid. tryInChild becomes a call to it followed by the same waitpid and WIFEXITED check. Without an input descriptor the file actions stay empty, so the short-lived child starts as it does now. Copying the environment again would be shorter to write but leave two versions to keep in step.

HolderProcess owns the pid and the parent's end of the socket. Its Kill sends SIGKILL and then waits, and it returns true only if the signal really ended the process. SIGKILL is deliberate: SIGTERM could in principle be handled, while after SIGKILL no destructor or Release call can run, so whatever frees the mutex must be the system itself. The wait matters as well, because kill returns before the process has finished dying, and only after waitpid can the test rely on the holder's descriptors being closed. The destructor also calls Kill, so an assertion that leaves the test early does not leave a child or a zombie.

The test should pin down both halves. While the holder lives, TryLockNamedMutex in this process must fail and the error must satisfy Is with ErrMutexHeld, because a mere failure could also come from a broken lock directory. NamedMutex::Create must succeed with Owned() false, since a mutex held elsewhere is not an error there, and tryInChild must return 1, which covers a third process.

After Kill, TryLockNamedMutex must succeed in the same process that was refused a moment before. I then check that tryInChild returns 1 again, which shows that the new claim really excludes others and that the success is not an accident of a damaged lock file. The test runs in the existing fixture, so TMPDIR points to a fresh directory, and the children inherit that value through the copied environment and agree with the parent on where the Local lock lives.

@@ -3,6 +3,7 @@
 // ended.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
 
 constexpr const char* kDescriptor = "D:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
+// Holder mode: the test binary started with this variable set takes the mutex, writes one byte
+// to its standard input (a socket) and holds on until the other end closes or it is killed.
+constexpr const char* kHolderVariable = "VEXIL_PLATFORM_TEST_MUTEX_HOLDER";
+const bool kHolderMode = [] {
+  const char* name = std::getenv(kHolderVariable);
+  if (name == nullptr) return false;
+  auto held = TryLockNamedMutex(name, kDescriptor);
+  char byte = 'h';
+  if (!held.ok() || ::write(STDIN_FILENO, &byte, 1) != 1) std::_Exit(1);
+  while (::read(STDIN_FILENO, &byte, 1) > 0) {
+  }
+  std::_Exit(0);
+}();
+
 // Child mode: the test binary started with this variable set tries the mutex and reports through
 // its exit code: 0 taken, 1 held by another owner, 2 another failure.
 constexpr const char* kChildVariable = "VEXIL_PLATFORM_TEST_HELD_MUTEX";
@@ -36,20 +51,69 @@
   std::_Exit(held.ok() ? 0 : Is(held.error(), ErrMutexHeld) ? 1 : 2);
 }();
 
-std::optional<int> tryInChild(const std::string& name) {
+// Starts the test binary with variable=name added to its environment and, when given, input as
+// its standard input.
+std::optional<pid_t> spawnChild(const char* variable, const std::string& name, int input = -1) {
   auto exe = ExecutablePath();
   if (!exe.ok()) return std::nullopt;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kChildVariable) + "=" + name);
+  env.push_back(std::string(variable) + "=" + name);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::vector<char*> argv = {exe->data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   pid_t pid = 0;
-  if (::posix_spawn(&pid, exe->c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
+  const bool started =
+      (input < 0 || ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0) &&
+      ::posix_spawn(&pid, exe->c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return std::nullopt;
+  return pid;
+}
+
+// Another process that holds the mutex until Kill or the end of this object.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    channel_ = ends[0];
+    pid_ = spawnChild(kHolderVariable, name, ends[1]);
+    ::close(ends[1]);  // a child that fails is then seen as end of file
+    char byte = 0;
+    holding_ = pid_ && ::read(channel_, &byte, 1) == 1;
+  }
+  ~HolderProcess() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holding() const { return holding_; }
+  // SIGKILL: the process gets no chance to release. True when the signal ended it.
+  bool Kill() {
+    if (!pid_) return false;
+    const pid_t pid = *pid_;
+    pid_.reset();
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  }
+
+ private:
+  int channel_ = -1;
+  std::optional<pid_t> pid_;
+  bool holding_ = false;
+};
+
+std::optional<int> tryInChild(const std::string& name) {
+  const auto pid = spawnChild(kChildVariable, name);
+  if (!pid) return std::nullopt;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  if (::waitpid(*pid, &status, 0) != *pid || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
 
@@ -97,6 +161,25 @@
   EXPECT_EQ(tryInChild(name), 0);
 }
 
+TEST_F(HeldMutexTest, AHolderInAnotherProcessKeepsItUntilKilled) {
+  const std::string name = "Local\\VexilLifecycleTest";
+  HolderProcess holder(name);
+  ASSERT_TRUE(holder.Holding());
+
+  auto refused = TryLockNamedMutex(name, kDescriptor);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(Is(refused.error(), ErrMutexHeld)) << refused.error().Message();
+  auto other = NamedMutex::Create(name);
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  EXPECT_FALSE(other->Owned());
+  EXPECT_EQ(tryInChild(name), 1);
+
+  ASSERT_TRUE(holder.Kill());
+  auto taken = TryLockNamedMutex(name, kDescriptor);
+  ASSERT_TRUE(taken.ok()) << taken.error().Message();
+  EXPECT_EQ(tryInChild(name), 1);  // the new claim counts like any other
+}
+
 TEST_F(HeldMutexTest, BadNamesAreRefused) {
   for (const std::string name : {"Session\\x", "Global\\", "Local\\..", "Local\\a/b"}) {
     auto held = TryLockNamedMutex(name, kDescriptor);
